The class diagram tests check markers unevenly. The gap a marker needs is checked only at a relation's second class, and the diamond drawing test writes its diamonds only at the first. Cover both ends in both checks, so a fault on one side cannot pass unnoticed.

A ClassRelation has a from_end and a to_end, and either can carry a marker. In the corpus test, the gap between a tip and the line is measured only under the condition relation.to_end != RelationEnd::None. For the first class, the check beside it only says that placed.path.start() is not strictly inside the box. The diamond test has the opposite bias: it renders "Car *-- Wheel" and "Pond o-- Duck", both with the marker at the first class.

The weak spot shows when I take a relation with a composition diamond at its first class and suppose the layout forgets to shorten the line there. path.start() then equals start_tip on the border. strictly_inside returns false for a border point, so the present check passes although the line runs through the diamond. With a gap check on from_end, the measured distance is 0. If relation_marker_length gives 18 for that marker, 0 is outside the tolerance of 1.0 and the test fails as it should.

I want the same measure and tolerance as at the other end, because PlacedRelation describes its path as running between the marker bases, which covers both ends. The None condition has to stay, since an end without a marker has no marker length to compare with. Adding " first end" to the failure output tells the two gap checks apart when a relation has markers at both ends.

For the drawing, I keep the two existing diagrams and add their mirrored forms, "Wheel --* Car" and "Duck --o Pond". Today neither is rendered in this test. The first should give one closed path filled with #333333 and none with fill "none"; the second should give the reverse. Counting both fills again catches a diamond that is drawn twice or with the wrong fill. The parser probably reads the mirrored operators already, as the model describes the ends symmetrically, and the ok() assertion settles that before any path is counted.

@@ -118,7 +118,13 @@
         EXPECT_LT(distance_to_border(to, placed.end_tip), 1.5) << name;
         EXPECT_FALSE(strictly_inside(from, placed.path.start())) << name;
         EXPECT_FALSE(strictly_inside(to, placed.path.end())) << name;
-        // The line stops at the marker's back, so an end with a marker leaves a gap.
+        // The line stops at the marker's back, so either end leaves a gap when it has a marker.
+        if (relation.from_end != RelationEnd::None) {
+            EXPECT_NEAR(std::hypot(placed.start_tip.x - placed.path.start().x,
+                                   placed.start_tip.y - placed.path.start().y),
+                        relation_marker_length(relation.from_end), 1.0)
+                << name << " first end";
+        }
         if (relation.to_end != RelationEnd::None) {
             EXPECT_NEAR(std::hypot(placed.end_tip.x - placed.path.end().x,
                                    placed.end_tip.y - placed.path.end().y),
@@ -272,13 +278,21 @@
     };
     Result composition = render("classDiagram\nCar *-- Wheel");
     Result aggregation = render("classDiagram\nPond o-- Duck");
+    // The same relations written the other way round, which puts the marker at the second class.
+    Result composition_at_end = render("classDiagram\nWheel --* Car");
+    Result aggregation_at_end = render("classDiagram\nDuck --o Pond");
     ASSERT_TRUE(composition.ok() && aggregation.ok());
+    ASSERT_TRUE(composition_at_end.ok() && aggregation_at_end.ok());
     // Each marker is checked for both fills, so a diamond drawn twice, filled and hollow, would
     // fail.
     EXPECT_EQ(closed_paths(composition.svg(), "#333333"), 1);
     EXPECT_EQ(closed_paths(composition.svg(), "none"), 0);
     EXPECT_EQ(closed_paths(aggregation.svg(), "#333333"), 0);
     EXPECT_EQ(closed_paths(aggregation.svg(), "none"), 1);
+    EXPECT_EQ(closed_paths(composition_at_end.svg(), "#333333"), 1);
+    EXPECT_EQ(closed_paths(composition_at_end.svg(), "none"), 0);
+    EXPECT_EQ(closed_paths(aggregation_at_end.svg(), "#333333"), 0);
+    EXPECT_EQ(closed_paths(aggregation_at_end.svg(), "none"), 1);
 }
 
 TEST(ClassSvg, GenericsAndMembersAreEscapedText) {
